ViewPainter's frame and clipping code computes pixel edges into four separate integers, ordered differently from the rectangle they end up in, and one place spells out its own emptiness test. Keep each computed pixel area as one rectangle, so edges are hard to mix up. Results must not change.

Both places do the same job: they turn a floating-point area into whole pixels with two pixel_span calls, one per axis. Each declares int32 left, right, top, bottom, passes their addresses, and then reassembles them by position. The declaration order is left, right, top, bottom, while DeviceRect and clipping_rect take left, top, right, bottom. All four values are int32, so swapping two of them in the braces would compile silently. The clipping loop also writes left < right && top < bottom by hand, although DeviceRect has IsEmpty for that question.

I declare a DeviceRect named area in both places and let pixel_span write straight into its members. The edges are then named where they are written, and visible.Intersect takes area as it is. The clipping loop asks !area.IsEmpty(). I considered a small function that takes four doubles and returns the rectangle, but with just two uses it would add a layer with four interchangeable double arguments, which is the same ordering hazard again. pixel_span already takes pointers, so its signature can stay.

The values stay the same. A frame from 0 to 9 at offset 0 gives the pixel area 0, 0, 10, 10 both before and after. A clipping rect 0..9 on both axes, at scale 2 with ox and oy 5, gives 5 to 25 on each axis, and mapped still receives 5, 5, 24, 24, because the inclusive edges still need the subtraction of 1. IsEmpty is true when left >= right or top >= bottom, so its negation is exactly the present condition.

The edge case to keep is a clipping rect that contains no pixel centre. The rect 0..0 at scale 0.25 with ox and oy 0 spans 0 to 0.25, so left and right are both 0 and it is dropped under either form. A test should pin down that case, along with the scale 2 case, ideally with a rect whose width and height differ so that swapped axes would show.

@@ -49,12 +49,12 @@
 		double x = 0;
 		double y = 0;
 		Offset(level, &x, &y);
-		int32 left, right, top, bottom;
+		DeviceRect area;
 		// BRect right is inclusive, hence the +1: a frame from 0 to 9 at offset 0 gives
 		// pixel_span(0, 10), which is [0, 10), ten pixels.
-		pixel_span(x, x + level->fFrame.Width() + 1, &left, &right);
-		pixel_span(y, y + level->fFrame.Height() + 1, &top, &bottom);
-		visible = visible.Intersect(DeviceRect{left, top, right, bottom});
+		pixel_span(x, x + level->fFrame.Width() + 1, &area.left, &area.right);
+		pixel_span(y, y + level->fFrame.Height() + 1, &area.top, &area.bottom);
+		visible = visible.Intersect(area);
 	}
 	*rect = visible;
 	return !visible.IsEmpty();
@@ -117,14 +117,14 @@
 		BRegion mapped;
 		for (int32 i = 0; i < level.clipping->CountRects(); i++) {
 			clipping_rect rect = level.clipping->RectAtInt(i);
-			int32 left, right, top, bottom;
-			pixel_span(ox + double(rect.left) * s, ox + (double(rect.right) + 1) * s, &left,
-				&right);
-			pixel_span(oy + double(rect.top) * s, oy + (double(rect.bottom) + 1) * s, &top,
-				&bottom);
+			DeviceRect area;
+			pixel_span(ox + double(rect.left) * s, ox + (double(rect.right) + 1) * s, &area.left,
+				&area.right);
+			pixel_span(oy + double(rect.top) * s, oy + (double(rect.bottom) + 1) * s, &area.top,
+				&area.bottom);
 			// Rects that contain no pixel centre are dropped.
-			if (left < right && top < bottom)
-				mapped.Include(clipping_rect{left, top, right - 1, bottom - 1});
+			if (!area.IsEmpty())
+				mapped.Include(clipping_rect{area.left, area.top, area.right - 1, area.bottom - 1});
 		}
 		// Intersecting level by level means a pushed level can only narrow the clip.
 		device.IntersectWith(&mapped);
